The text fields on the Analyze and Threshold tool bars have fixed widths of 100 or 70 pixels. A long variable name or a number with many digits is cut off, and resting the pointer on the field shows nothing. This hurts most in the threshold variable field, which is read-only although it looks like the others.

When the pointer rests on one of these five fields, a tool tip should say what the field holds and how its value is set. If the field has text, the tip should also show that text in full. The fields' widths and the way they apply input should stay as they are.

The `field` lambda makes a plain `QLineEdit`, gives it a fixed width and appends it to `m_pWidgetList`. Five fields come from it: scalar, vector and threshold variable at 100 pixels, minimum and maximum threshold at 70. None of them gets a tool tip there. `QWidget` ignores a tool tip event when its tool tip is empty, so hovering over such a field shows nothing.

That matters because these fields hold text that can be longer than they are. A variable name can be a whole phrase, and a threshold limit can carry many digits. Because the width is fixed, the user cannot enlarge the field. In an editable field the user can at least move the cursor through the text, but that means giving focus to a field whose `editingFinished` signal is connected to a slot, just to read it.

The threshold variable field has the further problem that it is read-only. A user who clicks into it and types gets no reaction and no explanation. The way to change it is the browse action placed directly after it, so the hint for that field should say so. The other four accept typing, and their hints can say that Enter applies the value.

Simply making the fields wider would cost tool bar space all the time and would only move the limit. A static tool tip would explain the purpose but leave the cut-off text unreadable. I therefore want a tip made of two parts: a hint that is fixed when the field is made, and the field's current text below it.

The obvious way to keep the second part current is to connect `textChanged` to a lambda that rewrites the tool tip. That fails silently if some code fills a field with its signals blocked, which is a common habit when a window refreshes its widgets from a selection. Whether the window does so still has to be checked, but I do not want the tip to depend on it. A stale tip would be worse than none, because it would show a value that the field no longer has.

So I prefer to build the text at the moment it is needed. A small `QLineEdit` subclass, local to this source file, overrides `event`. For a `QEvent::ToolTip` with non-empty text it calls `QToolTip::showText` with the hint, a line break and `text()`, and returns true. Every other event, and a tool tip event on an empty field, goes to `QLineEdit::event`. In the empty case the base class shows the plain hint, since that is what the `toolTip` property holds.

I leave the property alone while showing the tip. If I wrote the combined text back into it, I would need a separate member for the hint, and the next tip would have to be rebuilt from that member. With the property holding just the hint, any code that later calls `setToolTip` on a field simply replaces the hint, and the field's text still follows it.

The subclass needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step in a `.cpp` file. Its meta-object stays that of `QLineEdit`, which means that `qobject_cast`, `findChild<QLineEdit*>` by object name and style sheet rules for `QLineEdit` treat it as before. The window's members can stay `QLineEdit*`. Fixed width, registration in `m_pWidgetList`, object names, the read-only setting and the `editingFinished` connections all keep their present form.

One edge case is markup. `QToolTip` treats its text as rich text when `Qt::mightBeRichText` says so, and that heuristic mainly looks for a tag before the first line break. A variable called `<b>` would vanish from a tip that began with the name. Since the hint comes first, is free of markup and is followed by a line break, the tip stays plain text and the name appears as written. This is why the order of the two parts is worth a comment, and why hints must not contain tags.

Take a scalar field that contains `Turbulent kinetic energy dissipation rate`. Today hovering over it shows nothing, and at 100 pixels probably only part of the name can be read. With the new field the tip has three lines: `Name of the scalar variable of the selected item(s)`, `Type a name and press Enter to apply it`, and then the complete name. If the same field is empty, the tip has just the first two lines. A minimum threshold of `-0.000123456789` in its 70-pixel field likewise appears in full below the two hint lines for the lower limit.

I show the text even when it fits. Deciding whether it is cut off would mean measuring it against the font, the style's frame and the margins, and an error there would hide the text exactly when it is wanted. Repeating a short value in the tip does no harm. A disabled field should behave the same way, because Qt still delivers tool tip events to disabled widgets, and the text can be worth reading there too.

A test can find a field by object name, set its text, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the hint, a line break and the text. It should repeat this after changing the text under a `QSignalBlocker`, with an empty field, and with a name that looks like a tag. It should also check that `toolTip()` still returns just the hint after a tip was shown, that the widths are still 100 and 70, and that the threshold variable field is still read-only.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,7 +18,38 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
+
+namespace
+{
+// A tool-bar field that shows its whole text in a tool tip when the pointer rests on it. The
+// fields have a fixed width, so a long variable name or a number with many digits is cut off.
+// The toolTip property holds just the hint, which tells what the field is for; the text is added
+// when the tip is shown. There is no Q_OBJECT, so to casts and style sheets it is a QLineEdit.
+class CHintLineEdit : public QLineEdit
+{
+public:
+    explicit CHintLineEdit(const QString& hint)
+    {
+        setToolTip(hint);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without text there is nothing to add, and the base class shows the plain hint.
+        if (event->type() != QEvent::ToolTip || text().isEmpty())
+            return QLineEdit::event(event);
+        // The text is read now and not followed through textChanged, so the tip is right even
+        // after the field was filled with its signals blocked. The hint comes first because Qt
+        // looks for markup before the first line break: a name such as <b> is shown as it is.
+        const QString tip = toolTip() + QLatin1Char('\n') + text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+}
 
 // Builds the window's drop-down buttons, menu bar and tool bars, mostly from actions made before
 // it runs. The order of calls matters: initializeToolButtons makes the two simulation buttons,
@@ -244,8 +276,9 @@
         m_pWidgetList.append(widget);
         return widget;
     };
-    auto field = [this](int width) {
-        auto* widget = new QLineEdit;
+    // The hint must be free of markup; the field's tool tip shows it above the field's text.
+    auto field = [this](int width, const QString& hint) {
+        auto* widget = new CHintLineEdit(hint);
         widget->setFixedWidth(width);
         m_pWidgetList.append(widget);
         return widget;
@@ -324,7 +357,8 @@
     QToolBar* analyze = createToolBar("Analyze Toolbar", Qt::TopToolBarArea, "Analyze");
     analyze->addWidget(label("Scalar: "));
     analyze->addAction(m_pBrowseScalarAction);
-    m_pScalarField = field(100);
+    m_pScalarField = field(100, "Name of the scalar variable of the selected item(s)\n"
+                                "Type a name and press Enter to apply it");
     m_pScalarField->setObjectName("m_pScalarField");
     analyze->addWidget(m_pScalarField);
     // editingFinished comes with Enter or when the field loses focus, not with every key, so a
@@ -332,7 +366,8 @@
     connect(m_pScalarField, &QLineEdit::editingFinished, this, &CMainWindow::SlotOnScalarFunctionEntered);
     analyze->addWidget(label(" Vector: "));
     analyze->addAction(m_pBrowseVectorAction);
-    m_pVectorField = field(100);
+    m_pVectorField = field(100, "Name of the vector variable of the selected item(s)\n"
+                                "Type a name and press Enter to apply it");
     m_pVectorField->setObjectName("m_pVectorField");
     analyze->addWidget(m_pVectorField);
     connect(m_pVectorField, &QLineEdit::editingFinished, this, &CMainWindow::SlotOnVectorFunctionEntered);
@@ -375,14 +410,16 @@
     picture->setFixedSize(20, 20);
     threshold->addWidget(picture);
     threshold->addWidget(label("Threshold: "));
-    m_pThresholdVariableField = field(100);
+    m_pThresholdVariableField = field(100, "Threshold variable of the selected item(s)\n"
+                                           "Choose it with the button after this field");
     m_pThresholdVariableField->setObjectName("m_pThresholdVariableField");
     // The user cannot type here; the text can be changed from code alone.
     m_pThresholdVariableField->setReadOnly(true);
     threshold->addWidget(m_pThresholdVariableField);
     threshold->addAction(m_pBrowseThresholdAction);
     threshold->addWidget(label("Min "));
-    m_pMinThresholdField = field(70);
+    m_pMinThresholdField = field(70, "Lower threshold limit of the selected item(s)\n"
+                                     "Type a number and press Enter to apply it");
     m_pMinThresholdField->setObjectName("m_pMinThresholdField");
     threshold->addWidget(m_pMinThresholdField);
     connect(m_pMinThresholdField, &QLineEdit::editingFinished, this, &CMainWindow::SlotMinThresholdEditingFinished);
@@ -399,7 +436,8 @@
     connect(m_pThresholdSlider, &CRangeSlider::MinValueChanged, this, &CMainWindow::SlotMinThresholdChanged);
     connect(m_pThresholdSlider, &CRangeSlider::MaxValueChanged, this, &CMainWindow::SlotMaxThresholdChanged);
     threshold->addWidget(label("Max "));
-    m_pMaxThresholdField = field(70);
+    m_pMaxThresholdField = field(70, "Upper threshold limit of the selected item(s)\n"
+                                     "Type a number and press Enter to apply it");
     m_pMaxThresholdField->setObjectName("m_pMaxThresholdField");
     threshold->addWidget(m_pMaxThresholdField);
     connect(m_pMaxThresholdField, &QLineEdit::editingFinished, this, &CMainWindow::SlotMaxThresholdEditingFinished);
